The email server browser can be left unusable when loading or deleting fails. Some mail errors pass out without ending the operation, so the window stays busy, keeps the wait cursor and refuses to close. The status line also misleads. A load that fails before the server reports its message count shows the previous load's figures over an emptied list, and a load that breaks off partway reads like a finished one. Every failed operation should free the window. The status line should say what failed, and a download cancelled before the count is known should read as cancelled.

The serious fault is in the last handler of UTRun. It catches EmailException, but when action is not 2 it rethrows before it reaches either gError->Display or ResetInterface. A load runs with action 1 and a delete with action 3, so for both of them an EmailException leaves the function with nothing cleaned up. Only a failed display gets a message and a reset.

ResetInterface matters here because it is what ends an operation. The comment at the top of the file says that it writes the status, puts pWindowAction back to 0 and restores the cursor. The comment in Event_CancelClose adds that closing is allowed only once that has happened. When the reset is skipped, pWindowAction keeps its value, the wait cursor stays, and the user cannot close the window.

The gap is wider than EmailException. That class derives from ApplicationException, which has several other subclasses, and an exception of one of those types may match no handler in UTRun at all. It then escapes even from a display, where EmailException itself is treated properly. The same holds for anything without a handler of its own raised from outside that family, such as a standard library exception.

The second fault concerns the count. LoadAllMail empties the list and resets the display, but pMessagesAvailable keeps whatever the previous load put there until GetNoOfMessagesAvailable returns. ConnectServer runs before that call. If the connection fails, ResetInterface describes the new, empty list with old numbers, and it also enables that list, because the enabling depends on pMessagesAvailable being above 0.

Take an earlier load that ended with pMessagesAvailable at 10 and pMessagesDownloaded at 6, followed by a second load whose ConnectServer raises EmailControllerException. Today the status reads "5 of 10 messages have been downloaded" above an empty list. With pMessagesAvailable set to -1 before the operation starts, the same failure reads "Download attempt failed" and the list is disabled. On a first load the stale value is the initial 0, so today's text is "There are no messages available", which is just as wrong.

I use -1 because the status code already treats it as a failed download. Until now that value could only come from GetNoOfMessagesAvailable itself. Setting it up front makes failure the assumption until the server has answered, and a successful call overwrites it straight away. I leave pMessagesDownloaded alone, because the status text ignores it while pMessagesAvailable is -1.

A load that breaks off after the count arrives is a different case. The numbers are then correct, but "3 of 10 messages have been downloaded" is also what a normal load shows when it lists only part of the mailbox, since maxRows caps the rows. The user dismisses the error message and is left with a line that looks like success. I put "Download interrupted: " in front of the count, so the line keeps its figures and also says that the load did not finish.

Display and delete failures have the same weakness, because the status goes back to the count as though nothing had happened. They get "Email not displayed: " and "Email not deleted: " in front of it. For a delete that raises EmailException with pMessagesAvailable at 10 and pMessagesDownloaded at 6, the present code shows no message from UTRun and leaves pWindowAction at 3. The new code shows the error, returns pWindowAction to 0 and writes "Email not deleted: 5 of 10 messages have been downloaded".

To build both forms I move the three-way choice of text out of ResetInterface into DownloadStatus, with the wording and comparisons unchanged. FailureStatus calls it and adds the prefix only when the available count is above 0. ResetInterface takes no arguments and is declared in the header, so passing it the outcome would mean changing another file. Writing the more exact status just after the reset avoids that and leaves the successful path as it is.

In UTRun the last handler now catches ApplicationException, displays it and ends the operation, whatever the action is. Each exception of that family carries a message meant for display, so there is no reason to treat a load differently from a display. EmailControllerException keeps its own handler in front of it. I have not checked its base class, and the separate handler means that I do not have to depend on it.

A final catch (...) resets the interface, writes the failure status and rethrows. I don't want to swallow an exception that this window cannot explain, so the caller still receives it. The difference is that the window is no longer locked when it does. Should the reset itself raise at that point, its exception would replace the first one, and I accept that because it would be a second fault on an already unexpected path.

A lost connection keeps its sequence of message, reset, ResetConnection and, for a display or delete, a fresh load. The failure status is written just after the reset, so after a failed load it stays on screen. After a display or delete the reload soon overwrites it, which is right, because the reloaded list shows what the server now holds. The NoInternetException handler stays untouched, since it closes the window and nobody would read a status there.

Cancelling needs separate care. With -1 set in advance, a cancel during the connection would otherwise read "Download attempt failed", which blames the server for the user's own choice. The cancel handler therefore writes "Download cancelled" when action is 1 and pMessagesAvailable is still -1. A cancel after the count has arrived keeps the plain count, because the user knows why it stopped and the figures are accurate.

A test should make a source raise EmailException during a load and during a delete, then check that WindowAction() returns 0, that Download_PB is enabled and that the window closes. Another should load successfully, make the next connection fail, and expect "Download attempt failed" with the list disabled. A failure after some rows should give the "Download interrupted: " form with the right figures, and a cancel while connecting should give "Download cancelled". For the rethrown case, the test should check that the exception still arrives and that the window is free by then.

@@ -3,8 +3,9 @@
  * and deletes the selected one on the server. Each server operation (load, display, delete) first
  * sets pWindowAction to 1, 2 or 3, shows the wait cursor and calls Idle to swap the buttons. It
  * then runs its work inside UTRun, which turns what the controller raises into a message, a reset,
- * a reconnect and reload, or closing the window. ResetInterface ends every operation: it writes
- * the status, puts pWindowAction back to 0 and restores the cursor. pSource follows the page
+ * a reconnect and reload, or closing the window. ResetInterface ends every operation, also one
+ * whose error UTRun passes on: it writes the status, puts pWindowAction back to 0 and restores the
+ * cursor. UTRun then puts what failed in front of the status's count. pSource follows the page
  * through RefreshParameters, and a 200 ms timer keeps button states in step with selection and
  * focus.
  */
@@ -59,6 +60,35 @@
 const QString kDeleteAtOnceQuestion = QStringLiteral(
     "Delete the selected email?;Are you sure that you want to delete the email '*' from the email server? The email "
     "is removed from the server at once.;Delete,Cancel");
+// The status of a load that the user cancelled before the server had given its message count.
+const QString kDownloadCancelled = QStringLiteral("Download cancelled");
+
+// The status line's text for the two counts: -1 available is a failed download, 0 an empty
+// mailbox. downloaded runs one past the rows fetched, as pMessagesDownloaded does.
+static QString DownloadStatus(qint32 available, qint32 downloaded)
+{
+    if (available == -1)
+        return QStringLiteral("Download attempt failed");
+    if (available == 0)
+        return QStringLiteral("There are no messages available");
+    return QString::number(downloaded - 1) + QStringLiteral(" of ") + QString::number(available)
+           + QStringLiteral(" messages have been downloaded");
+}
+
+// The status after a failed operation; action is its pWindowAction value. With 5 of 10 messages
+// listed, a failed delete gives "Email not deleted: 5 of 10 messages have been downloaded".
+static QString FailureStatus(int action, qint32 available, qint32 downloaded)
+{
+    const QString status = DownloadStatus(available, downloaded);
+    // Without a count the text stands alone: it already says that the download failed.
+    if (available <= 0)
+        return status;
+    if (action == 1)
+        return QStringLiteral("Download interrupted: ") + status;
+    if (action == 2)
+        return QStringLiteral("Email not displayed: ") + status;
+    return QStringLiteral("Email not deleted: ") + status;
+}
 
 }
 
@@ -285,13 +315,23 @@
     return qint32(qBound<qint64>(0, number * factor, qint64(std::numeric_limits<qint32>::max())));
 }
 
-// action is the operation's pWindowAction value; only the handlers below ever see it.
+// action is the operation's pWindowAction value; only the failure handling below ever sees it.
 void EmailServerBrowserWindow::UTRun(int action, const std::function<void()> &work)
 {
+    using namespace EmailServerBrowserWindowParts;
+    // Frees the window, then replaces the plain count that ResetInterface wrote by a status that
+    // says what failed.
+    const auto endFailed = [this, action] {
+        ResetInterface();
+        Progress_ASC()->ShowStatus(FailureStatus(action, pMessagesAvailable, pMessagesDownloaded));
+    };
     try {
         work();
     } catch (const CancelException &) {
         ResetInterface();
+        // Still -1: the cancel came before the count, and the user's own choice is no failure.
+        if (action == 1 && pMessagesAvailable == -1)
+            Progress_ASC()->ShowStatus(kDownloadCancelled);
     } catch (const NoInternetException &error) {
         gError->Display(error, this);
         ResetInterface();
@@ -300,7 +340,7 @@
         close();
     } catch (const EmailServerDisconnectionException &error) {
         gError->Display(error, this);
-        ResetInterface();
+        endFailed();
         if (pSource.Get())
             pSource.Get()->ResetConnection();
         // After a reconnect a display or delete is followed by a fresh load; a failed load is not
@@ -309,14 +349,17 @@
             LoadAllMail();
     } catch (const EmailControllerException &error) {
         gError->Display(error, this);
-        ResetInterface();
-    } catch (const EmailException &error) {
-        // Other mail errors are handled here only while displaying; for a load or a delete they go
-        // on to the caller.
-        if (action != 2)
-            throw;
+        endFailed();
+    } catch (const ApplicationException &error) {
+        // Other mail errors (EmailException) and the rest of the family carry a message for the
+        // user, whichever operation raised them.
         gError->Display(error, this);
-        ResetInterface();
+        endFailed();
+    } catch (...) {
+        // What this window cannot explain goes on to the caller, but only once the window is free:
+        // otherwise it would stay busy under the wait cursor and refuse to close.
+        endFailed();
+        throw;
     }
 }
 
@@ -330,6 +373,9 @@
     list->DeleteAllRows();
     Email_EDC()->Reset();
     Email_EDC()->setToolTip(QString());
+    // Counts as failed until the server gives its count: the figures of an earlier load must not
+    // describe the list that has just been emptied.
+    pMessagesAvailable = -1;
     pWindowAction = 1;
     // Set only after the guards pass; ResetInterface restores it because pWindowAction is then
     // nonzero.
@@ -337,7 +383,7 @@
     Idle();
     UTRun(1, [this, list] {
         pSource.Get()->ConnectServer();
-        // ResetInterface reads -1 here as a failed download and 0 as an empty mailbox.
+        // Replaces the -1 set above; from here on a failure is shown together with the count.
         pMessagesAvailable = pSource.Get()->GetNoOfMessagesAvailable();
         if (pMessagesAvailable > 0) {
             const int maxRows = qMin(EmailBrowserList::MaxRows(), pMessagesAvailable);
@@ -464,13 +510,7 @@
     ActionStatusControl *status = Progress_ASC();
     status->Reset(false);
     EmailList_LB()->setEnabled(pMessagesAvailable > 0);
-    if (pMessagesAvailable == -1)
-        status->ShowStatus(QStringLiteral("Download attempt failed"));
-    else if (pMessagesAvailable == 0)
-        status->ShowStatus(QStringLiteral("There are no messages available"));
-    else
-        status->ShowStatus(QString::number(pMessagesDownloaded - 1) + QStringLiteral(" of ") + QString::number(pMessagesAvailable)
-                           + QStringLiteral(" messages have been downloaded"));
+    status->ShowStatus(EmailServerBrowserWindowParts::DownloadStatus(pMessagesAvailable, pMessagesDownloaded));
     // Restores the cursor only when an operation set it, so each setOverrideCursor has exactly one
     // restore.
     if (pWindowAction != 0) {
